The release notes round trip check hands each Message straight from sayNotes to a NotesReader. The engine says messages as lines of bytes, so the check skips the step where a line end inside a code paragraph has to be escaped and where the bytes may be cut in the middle of a line.

Please also check that the same notes arrive unchanged as lines, whether the bytes come whole or in small pieces. A message that the notes refuse should end the reading, and run texts that show nothing should still be refused when they come as lines.

The present round trip is short. sayNotes calls a lambda for each Message, and the lambda passes that same object to reader.take. The notes that takeNotes returns are then compared with the notes that went in. This shows that sayNotes and NotesReader agree with each other, but no message ever becomes text on the way.

In the program a Message is one line that the engine says. Message.h declares lineOf, which writes the word, a space, the text with line ends and backslashes escaped, and a closing line end. It also declares MessageReader, which takes messages out of bytes as they come. Release notes depend on both, because a run in a code paragraph may hold line ends of its own.

The sample notes already contain the material for a harder check. The code paragraph has the text "  two\n  lines", with leading blanks and a line end, and the only run of the quote is a single blank. If the line end went out unescaped, the run would be split over two lines. If blanks were trimmed anywhere on the way, the quote would lose its text. Neither mistake in the line format could show today, since the strings stay in memory as they are.

I want both routes to use the same sample and the same comparison. So the literal becomes the return value of notesOfEveryStyle, and the comparison becomes expectSame, which takes the notes that were read and the notes that were expected. The direct test keeps its check that every message is accepted and still prints the text of one that is not. I prefer this to copying the sample into a second test, because a style added to one copy could easily be forgotten in the other.

I also keep the direct test instead of sending everything through lines. When only the test with lines fails, the fault is most likely in the line format or in the cutting. When both fail, it is more likely in sayNotes or NotesReader. One test that covered everything would lose that distinction.

For the new route I collect the result of lineOf for each message and check that it holds exactly one '\n'. For "  two\n  lines" the present test passes a real line end to reader.take inside the Message. In the new test that line end has to be written as a backslash and an n, so that the only real '\n' is the one that closes the line. Checking this for each message names the faulty line directly, before any reader is involved.

The bytes then go to a MessageReader in pieces of 1 byte, of 7 bytes, and all at once. Pieces of 1 byte separate the backslash from the n that follows it, so the reader has to remember an unfinished line between calls. The word "paragraph" has nine letters, so no piece of 7 bytes can hold it whole. The third size is lines.size(), which covers several messages arriving in one call. Each size starts with its own MessageReader and NotesReader, and a trace names the size when a check fails.

After the last piece I expect isAtLineEnd to be true, since Message.h describes it as telling whether all that came were whole lines. After that, expectSame compares the notes. It uses ASSERT_EQ for sizes, which is allowed in a function that returns void, but a fatal failure there leaves only the helper. That is acceptable, because the comparison is the last step for each size.

Refusal needs a case of its own. The callback of MessageReader returns false to end the reading, and NotesReader::take returns false for what it refuses, so the two fit together. I put three lines in one call: a paragraph "body 0 0", a paragraph "other 0 0", and a run " text". The word other is none of the styles that NotesParagraph has, so the second message is refused. The call must return false and the callback must have run twice, because the run must not reach the notes after the refusal.

I deliberately do not check what a MessageReader does with more bytes after a refusal, or what the NotesReader holds by then. The comments say that nothing more can be taken, but they leave open how a further call answers. A test should not settle such a detail by accident, and the count of two already pins the part that matters to the notes.

For run texts that show nothing I add a small helper, takenAsLines, which sends messages one line at a time and returns how many were taken before a refusal. Take the text " \t". The present check passes it in a Message and expects false. The new check also writes it as a line after a valid paragraph and expects a count of 1, so the paragraph is accepted and the run is not. A plain false could not tell these two apart. This also guards against a line reader that quietly drops such characters and passes on something acceptable. As a control, a paragraph followed by the run " text" must give 2.

The standard headers for std::count, std::size_t, std::string, std::string_view and std::vector are named directly, since the new code uses them. The comment at the top of the file also has to mention the route through lines, because it describes what the tests cover. What still has to be checked is that the test target links the code behind lineOf and MessageReader, which is probably the case, as their header stands in the same directory as that of the notes.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReleaseNotes survive a round trip: sayNotes says them as messages, and a NotesReader
  * rebuilds them one message at a time, returning false from take for any message it refuses. The
+ * same notes also travel as the lines that lineOf writes, which a MessageReader takes apart from
+ * pieces of several sizes, and a message that the notes refuse must end that reading. The
  * other tests feed readers hand-made messages: runs and links with no paragraph to belong to,
  * malformed paragraph headers, input past maximumParagraphs, maximumRuns, maximumLinks and
  * maximumLength, run texts that show nothing, and links that are not web addresses. Each refusal
@@ -10,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwell::release {
 namespace {
 
 using Style = NotesParagraph::Style;
 
-TEST(ReleaseNotes, arriveAsTheyWereSaid) {
+ReleaseNotes notesOfEveryStyle() {
   // Every style appears with a level and number other than zero where set, runs use each flag
   // alone and together, one run has a link, the code paragraph keeps its leading blanks and line
   // end, and the quote's only run is one blank.
-  const ReleaseNotes notes = {
+  return {
       {.style = Style::heading, .level = 2, .runs = {{.text = "New"}}},
       {.runs = {{.text = "A "},
                 {.text = "bold", .isBold = true},
@@ -27,11 +35,10 @@
       {.style = Style::item, .level = 3, .number = 12, .runs = {{.text = "here", .link = "https://updates.invalid/x"}}},
       {.style = Style::code, .runs = {{.text = "  two\n  lines"}}},
       {.style = Style::quote, .runs = {{.text = " "}}}};
-  NotesReader reader;
-  // Every message sayNotes produces must be accepted; a failing message's text is printed so it
-  // can be found.
-  sayNotes(notes, [&reader](const Message& message) { EXPECT_TRUE(reader.take(message)) << message.text; });
-  const ReleaseNotes read = reader.takeNotes();
+}
+
+/// Compares the notes that were read with those that were said, run by run.
+void expectSame(const ReleaseNotes& read, const ReleaseNotes& notes) {
   ASSERT_EQ(read.size(), notes.size());
   for (std::size_t index = 0; index < notes.size(); ++index) {
     EXPECT_EQ(read[index].style, notes[index].style);
@@ -48,6 +55,69 @@
                 std::tuple(other.isBold, other.isItalic, other.isCode));
     }
   }
+}
+
+/// How many of the messages are taken when each comes as a line, up to the first that is refused.
+std::size_t takenAsLines(const std::vector<Message>& said) {
+  MessageReader messages;
+  NotesReader reader;
+  std::size_t count = 0;
+  for (const Message& message : said) {
+    if (!messages.take(lineOf(message), [&reader](const Message& read) { return reader.take(read); })) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+TEST(ReleaseNotes, arriveAsTheyWereSaid) {
+  const ReleaseNotes notes = notesOfEveryStyle();
+  NotesReader reader;
+  // Every message sayNotes produces must be accepted; a failing message's text is printed so it
+  // can be found.
+  sayNotes(notes, [&reader](const Message& message) { EXPECT_TRUE(reader.take(message)) << message.text; });
+  expectSame(reader.takeNotes(), notes);
+}
+
+TEST(ReleaseNotes, arriveAsLinesCutAnywhere) {
+  const ReleaseNotes notes = notesOfEveryStyle();
+  std::string lines;
+  sayNotes(notes, [&lines](const Message& message) {
+    const std::string line = lineOf(message);
+    // A line end within the text must be escaped, or the message would become two lines.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    lines += line;
+  });
+  // Single bytes cut every escape in two, seven bytes cut the longer words, and the last size is
+  // all lines at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, lines.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    MessageReader messages;
+    NotesReader reader;
+    for (std::size_t at = 0; at < lines.size(); at += size) {
+      ASSERT_TRUE(messages.take(std::string_view(lines).substr(at, size),
+                                [&reader](const Message& message) { return reader.take(message); }))
+          << at;
+    }
+    EXPECT_TRUE(messages.isAtLineEnd());
+    expectSame(reader.takeNotes(), notes);
+  }
+}
+
+TEST(ReleaseNotes, endTheReadingWhereTheyAreRefused) {
+  EXPECT_EQ(takenAsLines({{"paragraph", "body 0 0"}, {"run", " text"}}), 2U);
+  const std::string lines =
+      lineOf({"paragraph", "body 0 0"}) + lineOf({"paragraph", "other 0 0"}) + lineOf({"run", " text"});
+  MessageReader messages;
+  NotesReader reader;
+  std::size_t count = 0;
+  EXPECT_FALSE(messages.take(lines, [&reader, &count](const Message& message) {
+    ++count;
+    return reader.take(message);
+  }));
+  // Both paragraphs reach the notes, but not the run after the refused one.
+  EXPECT_EQ(count, 2U);
 }
 
 TEST(ReleaseNotes, areRefusedWhereTheyMakeNoSense) {
@@ -106,6 +176,8 @@
     NotesReader reader;
     EXPECT_TRUE(reader.take({"paragraph", "body 0 0"}));
     EXPECT_FALSE(reader.take({"run", text})) << text;
+    // As lines, the paragraph is taken and the run is still refused.
+    EXPECT_EQ(takenAsLines({{"paragraph", "body 0 0"}, {"run", text}}), 1U) << text;
   }
 }
 
